SetBanner and SetMRec drop every request that arrives before the ad network has finished starting, and the start-up code then asks for the banner regardless. A screen that opens the MREC in that window never gets it and has the banner instead, and a caller that turned the banner off sees it appear anyway.

Once the ads object exists, requests made through these two calls on mobile should be kept until the network is ready and then take effect, with the latest request winning, including the MREC position. With no early request, start-up should still ask for the banner as it does today. Resetting the ads state should forget kept requests.

SetBanner and SetMRec both begin with a guard that returns when the game is not mobile or when their handler pointer is null. The handlers are built in OnInitialised, so until the network reports back, each call leaves no trace: `_mBannerState` and `_mRecState` are not even assigned. OnInitialised then ends with a fixed `SetBanner(true)`. The guard treats "not on this platform" and "not yet" as the same case, although only the first is a reason to forget the request.

The window is real. AdNetwork documents that the initialisation callback runs at once without a presenter, but at the next tick with one, and a slower network would only widen the gap. The callers do not check for it either: the game-failed and get-weapon screens call `SetMRec(true, TopRight)` when they want the rectangle and `SetMRec(false)` when they are done, and they have no reason to ask again later.

Take `SetMRec(true, CenterLeft)` arriving after Init but before the callback, outside a battle on mobile. Under the present lines `_mRec` is null, so the call returns. OnInitialised then runs `SetBanner(true)`, and the result is `_mRecState` false, `_mBannerState` true and the banner requested where the screen wanted the MREC. Under the new lines the request is held with `mRec` true, `mRecPosition` CenterLeft and `banner` false. OnInitialised replays it through SetMRec, so `_mRecState` becomes true, the rectangle is shown at CenterLeft and `_mBannerState` ends false.

The second example is `SetBanner(false)` in the same window. Today it is lost, and the fixed `SetBanner(true)` puts the banner up. With the request held, `banner` is false when the callback arrives, so OnInitialised calls `SetBanner(false)` and the banner stays away. When nobody asks for anything early, the held values are their defaults, `banner` true and `mRec` false, so OnInitialised makes the single `SetBanner(true)` call it makes now.

I considered assigning `_mRecState` and `_mBannerState` before the handler check and letting OnInitialised read them. That is shorter, but the header exposes both through MRecState() and BannerState(), so MRecState() would answer true while no MREC can be on screen. There is also no existing place for the position. A separate record, private to this source file, keeps those answers as they are during start-up and needs no header change.

A queue of calls replayed in order would also work, but it would send the ShowBanner and ShowMRec events for requests that were already withdrawn. Only the final wish matters, so the record keeps just the latest values. If a screen opens the MREC and closes it again before the network is ready, the record returns to `mRec` false and `banner` true, and no MREC event is sent for a rectangle that nobody could have seen.

The two formats are not independent, and the record has to respect that. A live SetMRec turns the banner off when it opens and asks for it again when it closes, so the held version sets `banner` to the opposite of the MREC state. The replay order matters for the same reason. SetMRec goes first because it calls `SetBanner(false)` itself; the held banner value follows. If a caller opens the MREC and then asks for the banner, `_mBannerState` ends true while the `_mRecState` check keeps the banner off the screen, exactly as the live sequence would leave it. In the plain MREC case the second `SetBanner(false)` only repeats a hide.

Replaying through SetBanner and SetMRec, rather than through ShowBanner and ShowMRec, keeps the visibility rules in one place. If the game has reached Battling by the time the callback runs, SetBanner still withholds the banner. It also means the tracking events are sent when the advert is actually requested from the handler, not when the early call came in.

Two limits keep old requests from leaking. The mobile check stays first, so a non-mobile build holds nothing. A request is held only while `_instance` is set, which PrefabAwake does, because without an ads object there is no start-up for it to wait for. OnInitialised copies the record and puts the defaults back before replaying, and ResetForTests restores the defaults too. Destroying the registered object probably goes through that same reset, which is worth confirming, because a successor should not inherit its predecessor's wishes.

Tests should pin down the MREC case with a position other than TopRight, the early `SetBanner(false)`, an MREC opened and closed before start-up, and an MREC followed by a banner request. They should also check that MRecState() stays false until the network is ready, that the default start-up still asks for the banner, and that a reset forgets a held request. The mobile flag must be on, and the request must fall between the object waking and the callback: either before Init is called, or after it with a presenter installed so that the callback waits for a tick.

@@ -1,10 +1,11 @@
 /*
  * Sits between the game's ad requests and the network's format handlers, which are static and so
  * shared by the whole process. Init starts the SDK, and its completion callback builds the
- * handlers, marks the network ready and asks for the banner. From then on PrefabUpdate drives the
+ * handlers, marks the network ready and applies what was asked of the banner and the MREC in the
+ * meantime; with no such request it asks for the banner. From then on PrefabUpdate drives the
  * network with unscaled time, so a changed time scale does not affect it. SetBanner and SetMRec
- * hold the visibility rules, while the plain Show and Hide calls for those two formats act without
- * checking them.
+ * hold the visibility rules and keep requests that come before the handlers exist, while the plain
+ * Show and Hide calls for those two formats act without checking the rules and keep nothing.
  */
 #include "game/ads/AdsMediationMsg.h"
 
@@ -20,6 +21,29 @@
 #include "game/core/GameDebug.h"
 #include "game/flow/FlowEvents.h"
 #include "game/flow/GameFsm.h"
+
+namespace {
+
+// What SetBanner and SetMRec were asked for while the handlers did not exist yet. Only the latest
+// wish is kept, so an MREC opened and closed again during start-up leaves no trace. The defaults
+// are what start-up does when nobody asked for anything.
+struct EarlyRequests {
+  bool banner = true;
+  bool mRec = false;
+  engine::AdViewPosition mRecPosition = engine::AdViewPosition::TopRight;
+
+  void HoldBanner(bool state) { banner = state; }
+  // Opening the MREC turns the banner off and closing it asks for the banner, as in SetMRec.
+  void HoldMRec(bool state, engine::AdViewPosition position) {
+    mRec = state;
+    mRecPosition = position;
+    banner = !state;
+  }
+};
+
+EarlyRequests earlyRequests;
+
+}  // namespace
 
 void AdsMediationMsg::PrefabAwake() { _instance = this; }
 
@@ -57,8 +81,13 @@
   _interstitial = std::make_unique<MediationAdsInterstitial>(interstitialAdUnitId);
   if (GameDebug::IsDebug()) engine::AdNetwork::showMediationDebugger();
   _maxInitialized = true;
-  // Must follow the creation of _bannerAds, since SetBanner returns early without it.
-  SetBanner(true);
+  // Must follow the creation of the handlers, since without them the requests would only be held
+  // again. The MREC goes first: opening it turns the banner off, and a banner asked for after the
+  // MREC must still be remembered.
+  const EarlyRequests early = earlyRequests;
+  earlyRequests = EarlyRequests{};
+  if (early.mRec) SetMRec(true, early.mRecPosition);
+  SetBanner(early.banner);
 }
 
 bool AdsMediationMsg::CheckReadied(EAdsMediationType type) {
@@ -96,7 +125,12 @@
 }
 
 void AdsMediationMsg::SetBanner(bool state) {
-  if (!GameFsm::IsMobile() || !_bannerAds) return;
+  if (!GameFsm::IsMobile()) return;
+  if (!_bannerAds) {
+    // Held for OnInitialised; without an ads object there is no start-up to wait for.
+    if (_instance) earlyRequests.HoldBanner(state);
+    return;
+  }
   // Remembers the wish, not what is on screen: it stays true when the MREC or a battle keeps the
   // banner away, and also when the start of a battle hides it.
   _mBannerState = state;
@@ -110,7 +144,12 @@
 }
 
 void AdsMediationMsg::SetMRec(bool state, engine::AdViewPosition position) {
-  if (!GameFsm::IsMobile() || !_mRec) return;
+  if (!GameFsm::IsMobile()) return;
+  if (!_mRec) {
+    // Held as in SetBanner. _mRecState stays false, because no MREC is open yet.
+    if (_instance) earlyRequests.HoldMRec(state, position);
+    return;
+  }
   // Set before the calls to SetBanner below. On closing, SetBanner(true) would return early if
   // this were still true, and the banner would not come back.
   _mRecState = state;
@@ -148,4 +187,5 @@
   _maxInitialized = false;
   _mRecState = false;
   _mBannerState = false;
+  earlyRequests = EarlyRequests{};
 }
